The now-playing label test keeps each block's position out of its results. `play` returns bare label texts, so the whole-piece check and the locate check each work out again, from a block number, the tick that a label belongs to. The mark for an unknown label, "?", is also spelled out separately in `play` and in the checks, and the locate exception is a negated condition that is hard to read. Each label should arrive with the tick it was shown at, and the unknown mark should be defined once. What is accepted must stay the same; failure messages should give the tick.

`play` walks a piece in blocks and, for each one, asks `nowPlayingAt` for the label at `at / TICKS_PER_QUARTER`. It knows exactly where the block starts, because `at` is that position in ticks, yet it pushes only the label text into a `std::vector<QString>`. The position is dropped at the moment the result is recorded, and the test then has to recover it.

The recovery is written twice, in two forms. The whole-piece check multiplies the block number by `BLOCK_TICKS`, and the locate check adds `from` to the same product. Both restate how `play` spaces its blocks, so a change to the spacing inside `play` would leave two formulas in the test that quietly describe something else. The checks would then compare a label with the expectation for the wrong position.

The second awkwardness is the "?" text. `play` produces it when `now.label` is negative, the locate check compares against it, and the check past the end of the piece expects it. The three literals have to agree, but only the comment above `play` says so. If one were altered alone, the locate exception would stop matching, or the check past the end would fail for a reason that has nothing to do with the labels.

The third is the condition in the locate loop. The rule is simple: in the half-bar located into, the label may be unknown, and everywhere else it must be the run's label. The code says this as `!(firstHalfBar && located[block] == ...)` wrapped around the assertion, so the reader has to negate a conjunction to find out which blocks are checked. This is the part of the test where a reader most needs to see that a wrong label is never let through.

I let `play` return a small value per block, `PlayedBlock`, holding the tick the block starts at and the label shown there. The tick is `at` itself, the value that was passed on to `nowPlayingAt`, so the expectation is looked up at the position that was actually asked about. The loops in the test can then run over the blocks directly and need no index and no formula.

Another possibility is a helper that turns a start and a block number into a tick, shared by the two checks. That would remove the repetition between them, but the helper would still duplicate what `play` already knows, and the two would still have to be kept in step. Carrying the tick with the label removes the second source of truth altogether.

For the unknown mark I use one constant, `UNKNOWN_LABEL`, next to `BLOCK_TICKS`. An optional label would also express the missing case, but it would change the type in every comparison, and the mark is readable when a check fails. A named `QString` keeps the comparisons as plain as they are now. The history's calls are counted before the label text is built, since `allocations += stopCountingAllocations()` comes first, so neither the constant nor the larger vector element enters the allocation count.

Turning a tick into a half-bar number also appears twice: once in `labelAt`, which divides as a double and truncates, and once in the locate loop, which truncates to an integer and then divides by `HALF_BAR`. For the non-negative ticks used here both give the same number. I put the integer form into `halfBarOf` and use it in both places, so that the question of which half-bar a block starts in has one answer.

An example for the first check: `BLOCK_TICKS` is 256 / 44100 * 2 * 960, about 11.146. Block 172 starts at about tick 1917.0 and block 173 at about 1928.2, and with a half-bar of 1920 ticks these fall in half-bars 0 and 1. At present the test finds those ticks by multiplying 172 and 173 by `BLOCK_TICKS`. With the new code they come back as `block.tick`, and `labelAt` picks segments 0 and 1 as before.

An example for the locate: `7 * HALF_BAR + 500` is tick 13940, in half-bar 7. Block 127 from there starts at about 15355.5, still in half-bar 7, so a "?" is accepted in both versions while any other wrong text fails. Block 128 starts at about 15366.6, in half-bar 8, where a "?" fails in both versions. The new loop says this directly: if the block lies in the half-bar located into and its label is unknown, it continues, and otherwise it asserts.

The one thing to watch is rounding. `play` probably advances `at` by repeated addition, while the present checks multiply, so the two ticks may differ in their last digits. That would only matter for a block starting within such a tiny distance of a half-bar boundary. Using `at` itself is the safer choice, because the expectation and the query then share one number. For the ranges played here, the only block that starts exactly on a boundary is the first one of a range, and its tick is `from` unchanged.

What the test pins down does not move. The whole piece must show the run's label in every block, the two locates may only be unknown in their first half-bar, and past the end every label must be unknown. The visible difference is in the failure output: the first two checks name the tick instead of a block number, and the check past the end, which has no message today, names it too. A tick can be compared directly with the half-bar boundaries, whereas a block number has to be converted first.

@@ -16,6 +16,8 @@
 constexpr std::int64_t HALF_BAR = SEGMENT_TICKS;
 // A block of 256 frames at 120 quarter notes per minute and 44.1 kHz, in ticks.
 constexpr double BLOCK_TICKS = 256.0 / 44100.0 * 2.0 * TICKS_PER_QUARTER;
+// Stands for the label of a half-bar the history has none for.
+const QString UNKNOWN_LABEL = QStringLiteral("?");
 
 PieceSettings settingsOf(std::uint32_t seed, std::int32_t bars)
 {
@@ -25,14 +27,27 @@
     return settings;
 }
 
+// One block as it was played: the tick it starts at, and the label text the history gives
+// for the half-bar it starts in (UNKNOWN_LABEL where it has none).
+struct PlayedBlock
+{
+    double tick = 0;
+    QString label;
+};
+
+// The half-bar `tick` (>= 0) lies in, counted from the piece's start.
+std::int64_t halfBarOf(double tick)
+{
+    return static_cast<std::int64_t>(tick) / HALF_BAR;
+}
+
 // Plays `piece` block by block from `from` to `to` (ticks) as the audio thread does, noting
-// the walk's labels before each block; returns, per block, the label text the history gives
-// for the half-bar the block starts in ("?" where it has none), and counts the allocations
-// the history's calls make.
-std::vector<QString> play(PieceTimeline& piece, LabelHistory& history, std::int64_t from,
-                          std::int64_t to, long& allocations)
+// the walk's labels before each block; returns the blocks in order, and counts the
+// allocations the history's calls make.
+std::vector<PlayedBlock> play(PieceTimeline& piece, LabelHistory& history, std::int64_t from,
+                              std::int64_t to, long& allocations)
 {
-    std::vector<QString> shown;
+    std::vector<PlayedBlock> blocks;
     std::vector<StreamEvent> events;
     events.reserve(4096);
     seekPiece(piece, from);
@@ -42,12 +57,12 @@
         noteWalkLabels(history, piece);
         const NowPlaying now = nowPlayingAt(history, piece, at / TICKS_PER_QUARTER, true);
         allocations += stopCountingAllocations();
-        shown.push_back(now.label < 0 ? QStringLiteral("?")
-                                      : piece.stream.walk.keys.texts.value(now.label));
+        blocks.push_back({at, now.label < 0 ? UNKNOWN_LABEL
+                                            : piece.stream.walk.keys.texts.value(now.label)});
         events.clear();
         takeEventsBefore(piece, at + BLOCK_TICKS, events);
     }
-    return shown;
+    return blocks;
 }
 } // namespace
 
@@ -62,38 +77,31 @@
     LabelHistory history = emptyLabelHistory();
     long allocations = 0;
     const auto labelAt = [&](double tick)
-    { return run->segments.at(static_cast<std::size_t>(tick / HALF_BAR)).label; };
+    { return run->segments.at(static_cast<std::size_t>(halfBarOf(tick))).label; };
 
     // From the start to the end: every block knows its half-bar's label.
-    const std::vector<QString> whole = play(*piece, history, 0, 24 * HALF_BAR, allocations);
-    for (std::size_t block = 0; block < whole.size(); ++block)
-        ASSERT_EQ(whole[block], labelAt(static_cast<double>(block) * BLOCK_TICKS))
-            << "block " << block;
+    for (const PlayedBlock& block : play(*piece, history, 0, 24 * HALF_BAR, allocations))
+        ASSERT_EQ(block.label, labelAt(block.tick)) << "at tick " << block.tick;
 
     // A locate back into the middle of bar 4, and one forward to bar 10: the half-bar
     // located into may be unknown, never wrong; the next one is known.
     for (const std::int64_t from : {7 * HALF_BAR + 500, 19 * HALF_BAR + 100})
     {
         SCOPED_TRACE(testing::Message() << "from tick " << from);
-        const std::vector<QString> located =
-            play(*piece, history, from, from + 2 * HALF_BAR, allocations);
-        for (std::size_t block = 0; block < located.size(); ++block)
+        for (const PlayedBlock& block :
+             play(*piece, history, from, from + 2 * HALF_BAR, allocations))
         {
-            const double tick =
-                static_cast<double>(from) + static_cast<double>(block) * BLOCK_TICKS;
-            const bool firstHalfBar = static_cast<std::int64_t>(tick) / HALF_BAR == from / HALF_BAR;
-            if (!(firstHalfBar && located[block] == QStringLiteral("?")))
-            {
-                ASSERT_EQ(located[block], labelAt(tick)) << "block " << block;
-            }
+            const bool mayBeUnknown = halfBarOf(block.tick) == from / HALF_BAR;
+            if (mayBeUnknown && block.label == UNKNOWN_LABEL)
+                continue;
+            ASSERT_EQ(block.label, labelAt(block.tick)) << "at tick " << block.tick;
         }
     }
 
     // Past the end of the piece no half-bar has a label.
-    const std::vector<QString> after =
-        play(*piece, history, 24 * HALF_BAR, 26 * HALF_BAR, allocations);
-    for (const QString& label : after)
-        EXPECT_EQ(label, QStringLiteral("?"));
+    for (const PlayedBlock& block :
+         play(*piece, history, 24 * HALF_BAR, 26 * HALF_BAR, allocations))
+        EXPECT_EQ(block.label, UNKNOWN_LABEL) << "at tick " << block.tick;
 
     // Another seed's piece forgets the first one's labels.
     std::optional<PieceTimeline> other = startPiece(settingsOf(8, 12));
